On the logo tab of the watermark sheet, the logo image can only be picked through the Watermark Image button and its file chooser. Someone who already has the picture in front of them in a file manager has to browse to it again. Let the user drag one image file onto the logo picture or the preview of that tab and have it become the logo, just as a picked file does. While a usable file is over either picture, mark that picture. Refuse several files at once, folders, and files whose extension names no supported format. The text tab stays as it is.

ConnectMessageMap wires up the one route a user has to a new logo image: the IDC_CHOOSE_IMAGE button runs OnChooseImage, which, going by its name and the services the program has, opens a file chooser. Nothing in these lines reacts to a drag. A Qt widget refuses drops until setAcceptDrops is called on it, so a picture dragged from a file manager is turned away. The logo tab has two large picture controls that look like natural places to drop a file, and neither of them takes one.

The need is therefore a second way in, and it should end in the same state as the first. The page already exposes what that takes: m_strImagePath holds the path, and SetWatermarkImage is a public member without arguments that works from it. OnChooseImage probably ends by calling it too. If the drop sets the member and calls the same function, the logo picture, the settings and the Clear button should follow exactly as they do after a pick, and I do not need a parallel version of that logic.

The obvious Qt way is to override dragEnterEvent and dropEvent in CWatermarkPage, but those overrides would have to be declared in the class, and I want the change to stay inside this source file. The anonymous namespace already shows the alternative. TypedDigitsOnly, the class just above the place where I add mine, is a small QObject that changes how a control behaves through an event filter. ImageFileDrop follows that pattern, needs no Q_OBJECT because it has no signals, and is parented to the control it watches.

I also consider accepting drops on the whole page, which would be a bigger target. The trouble is the offset boxes: a QLineEdit accepts drops by itself, and many file managers offer the path as plain text next to the URL. A file released over such a box could then end up as text in it, so "anywhere on the tab" would not be a promise I can keep. The logo picture and the preview have no child that competes for the drop, so limiting the feature to those two gives a rule that holds.

Which drags are usable is decided in one function, DroppedImagePath. It wants exactly one URL, and that URL must be a local file. Several files have no clear meaning when the page holds a single logo, and silently taking the first would depend on the order in which the file manager lists them. A web address is refused too, because the settings keep a file path. An empty result means the drag is not usable.

The path then goes through ResolveLossyPath, which exists because Qt can hand out names in which undecodable bytes have become U+FFFD. A URL converted to a local path can probably suffer the same loss, so the same repair belongs here. The repaired path is tested with FormatFromExtension, where 0 means that no supported format applies. Testing before the path reaches the page means an unsuitable file changes neither m_strImagePath nor anything that depends on it.

An extension alone does not prove that the thing is a file, since a folder may be called shots.png. QFileInfo's isDir catches that. I deliberately ask "is it a folder" and not "is it a regular file". A name repaired by ResolveLossyPath may use a form that QFileInfo cannot look up, and a stricter test would then refuse a file that the chooser accepts. With isDir, a failed lookup leaves the file usable, and the loader deals with it as it does with any other path.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. The page only reads the picture, so it always answers with Qt::CopyAction, and a drag that does not offer copying is refused. acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

Drag moves arrive continuously while the pointer travels over the control. Resolving the path and asking the file system each time would be wasteful, particularly on a network folder. The filter therefore examines the file at DragEnter and keeps the answer in m_usable for the moves that follow. At Drop it examines the file again, because that is the moment the path is actually used. The repeat costs one lookup and means the drop does not depend on a remembered state.

Since two of the tab's controls take a dropped file as the logo and the rest do not, the user should see where a release will work. A QRubberBand over the whole picture does that without touching the control's own painting or frame width, which could otherwise disturb how the image is fitted. The band is hidden at construction, shown at DragEnter when the file is usable, and hidden again at DragLeave and at Drop. A rubber band is transparent to the mouse, so it does not get between the pointer and the picture.

Take /pictures/logo.png dragged onto the logo picture. Under the present lines the drag is refused, and the user has to press the button and browse to /pictures. Under the new lines DragEnter finds one local URL whose extension names a format, so the band appears and the drag is accepted as a copy. At Drop the lambda stores /pictures/logo.png in m_strImagePath and calls SetWatermarkImage. A drag of /pictures/notes.txt yields an empty path instead, so no band appears and the page keeps the logo it has.

The filters are installed at the end of ConnectMessageMap, beside the connection for the chooser button, and only when m_bTextPage is false. The text page's controls therefore get neither the filter nor the accept-drops flag. Each picture gets its own ImageFileDrop with its own band and state, so moving from the preview to the logo picture cannot mix the two up. Both share one lambda, takeImage, which captures the page that owns the pictures.

OnChooseImage itself does not change, which matters because a screen bench in the program calls it directly on the logo page. The remaining work is the supporting includes and a sentence in the comment at the top of the file, since that comment describes how the sheet is used and should mention the new way to set a logo.

A test can send QDragEnterEvent and QDropEvent objects to LogoPreview() and Preview() of the logo page. With one PNG file it should find the event accepted with Qt::CopyAction, the path in m_strImagePath and the same path in the page's settings. Two files, a folder named shots.png, a .txt file, and a drag that offers only a move should each be ignored and leave the earlier path in place. It should also check that the band is visible after a usable enter and hidden after a leave, and that the text page's preview still does not accept drops.

@@ -6,6 +6,8 @@
  * and the preview draws with the record snapshot plus both copies through PreviewOptions. OK
  * validates each page that has been shown, current one first, stores its members and writes both
  * copies back under the lock; Cancel writes nothing.
+ * On the logo tab an image file can also be dropped on the logo picture or on the preview, which
+ * makes it the logo as choosing it does.
  */
 #include "ui/dialogs/watermark_dlg.h"
 
@@ -16,15 +18,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextOption>
+#include <QUrl>
 
 #include "core/locale_manager.h"
 #include "engine/image_formats.h"
@@ -76,6 +83,87 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The path of the image file a drag carries; empty when the drag is anything but one local file
+// whose extension names a format.
+QString DroppedImagePath(const QDropEvent& drop)
+{
+    // The page only reads the file, so a source that offers no copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // There is one logo, so several files at once have no clear meaning.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = ResolveLossyPath(urls.front().toLocalFile());
+    // A folder may be named like an image, "shots.png" for example.
+    if (FormatFromExtension(path) == 0 || QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Makes a control take one image file dropped on it and hands the file's path to `onImage`. The
+// control is marked while a usable file is over it.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QWidget* target, std::function<void(const QString&)> onImage)
+        : QObject(target), m_onImage(std::move(onImage)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_mark->setGeometry(target->rect());
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined as it comes in; the moves that follow reuse the answer.
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_usable = !DroppedImagePath(*drop).isEmpty();
+            m_mark->setVisible(m_usable);
+            Answer(drop, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            m_mark->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedImagePath(*drop);
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_onImage(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: a source that sees its move accepted may delete the file.
+    static void Answer(QDropEvent* drop, bool usable)
+    {
+        if (!usable) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    std::function<void(const QString&)> m_onImage;
+    QRubberBand* m_mark; // a child of the control
+    bool m_usable = false;
 };
 
 // The record keeps line ends as CR LF, the form the text is measured in; the
@@ -219,6 +307,15 @@
     connect(FindControl<QPushButton>(this, IDC_CHOOSE_IMAGE), &QPushButton::clicked, this,
             &CWatermarkPage::OnChooseImage);
     connect(m_btnClear, &QPushButton::clicked, this, &CWatermarkPage::OnClear);
+    if (!m_bTextPage) {
+        // A file dropped on either picture becomes the logo, as a chosen one does.
+        const auto takeImage = [this](const QString& path) {
+            m_strImagePath = path;
+            SetWatermarkImage();
+        };
+        for (CDIBStatic* picture : {m_stLogo, m_stPreview})
+            new ImageFileDrop(picture, takeImage); // owned by the picture
+    }
 }
 
 void CWatermarkPage::showEvent(QShowEvent* event)
